When a project file is rejected, the log should give enough to repair it in one pass. Today loading stops at the first value of the wrong shape, and the message does not say which key it belongs to, so a file with several bad values takes several attempts to fix. A file without a "Project" map is rejected with no explanation at all. A failed load should name the key of every value that makes it fail, and should report a missing "Project" map. Which files load, and what they load as, must stay the same.

A project file can fail here in two ways that help its author very little. If a value has the wrong shape, `as<std::string>()` throws, the exception leaves `ReadConfig`, and `Deserialize` logs whatever `e.what()` says. If there is no usable "Project" map, `ReadConfig` returns false and `Deserialize` returns false straight away, without a log line of its own.

The first case loses information because the exception ends the reading. `ReadPath` and `ReadStrings` both know the key they are working on, but neither adds it to the error, and the catch block in `Deserialize` only knows the path of the file. yaml-cpp normally puts the line and column into the text of a bad conversion, which helps a little, yet the author still sees one problem per attempt and has to map a position back to a key.

The second case matters more than it seems. `Project::Load` returns null when the file cannot be read, so a misspelled top-level key ends in a project that does not load and no stated cause from this function. Keys are matched exactly, so writing `project:` instead of `Project:` is enough to get there.

I want the reading to continue past a bad value and to gather the problems in a list that `Deserialize` reports at the end. Continuing is safe because `ReadConfig` fills a copy of the config, and that copy only reaches the project after a successful read. Whatever placeholder stands in for an unusable value is thrown away together with the copy, so `ReadText` can simply return an empty string after noting the problem.

The smaller alternative is to catch in `ReadPath` and `ReadStrings`, prefix the key and throw again. That would name the key but would still stop at the first one, which is half of the complaint. Logging directly from the readers would report all of them, but it would split one failed load over several error entries, and the helpers would need the file path to make each entry useful. A plain vector of strings passed by reference avoids both.

I keep `as<std::string>()` as the judge of what counts as text instead of testing node types myself. An empty value such as `StartScene:` is a null node, and its conversion to a string probably differs between yaml-cpp versions. Catching `YAML::Exception` around the same call means that exactly the values which fail today keep failing, and the ones which convert today keep converting. Other exceptions, such as a failed allocation, still travel to the handlers in `Deserialize`.

Lists need one special case. Iterating over a YAML map yields key and value pairs whose own node is invalid, so `element.as<std::string>()` throws for each entry. If the loop merely continued, a map with ten entries under `LayerNames` would give ten identical lines. I therefore report a non-empty map once, as a map where a list belongs. An empty map, `{}`, has nothing to iterate over and is accepted as an empty list today, so the check also requires a size above 0 to keep that result.

As an example, take a file whose "Project" map contains `StartScene: [a, b]` and `LayerNames: {0: Default}`. At present the sequence under `StartScene` throws, the log shows the conversion error without the key, and `LayerNames` is never examined. With the new code the same file still makes `Deserialize` return false, but the single error entry carries two lines beneath the file name: one begins with `StartScene: ` followed by the reason from yaml-cpp, and the other reads `LayerNames: a map where a list belongs`.

For a file that only contains `project: {Title: Demo}`, the present result is false with nothing logged by this function. The new result is also false, with the line `no "Project" map at the top level` under the file name. The same text covers a "Project" key that holds something other than a map, because both conditions already share one branch.

Syntax errors need no separate treatment. `YAML::Load` throws before `ReadConfig` begins, so the handler adds the exception's text as the only problem. Each problem is joined with the same newline and five spaces that the current format string contains, so the message for a broken file reads exactly as it does now, including the "Unknown exception" fallback for an empty `what()`. If an unexpected exception arrives after some problems have been noted, those are reported along with it.

`AudioOutput` and `TextureFilter` stay out of this. `ReadInteger` uses the conversion with a fallback of 0, so a value that is not an integer never makes the load fail, and turning it into a problem would reject files that load today. With the list in place `ReadConfig` no longer needs its boolean result: an empty list means success. The comments that speak of throwing and of returning false have to follow, since neither describes the readers any more.

A test should pin down both the result and the report. The existing tests compare the return value of `Deserialize` for given texts, and those expectations should hold unchanged. New cases could capture the core logger and check that two wrong-shaped values in one file both appear by key, that a non-empty map under `Packages` gives one line, that a missing "Project" map is reported, and that `LayerNames: {}` still loads. After each failure the project's config should equal what it was before.

@@ -10,20 +10,43 @@
 
 namespace {
 
-	// A key that is missing keeps its default; a sequence or map where text belongs throws.
-	void ReadPath(const YAML::Node& map, const char* key, std::filesystem::path& out)
+	// What makes a project file unusable, one text per problem; a file with any is not loaded.
+	using Problems = std::vector<std::string>;
+
+	// A sequence or map where text belongs is noted under its key and gives "".
+	std::string ReadText(const YAML::Node& value, const char* key, Problems& problems)
+	{
+		try
+		{
+			return value.as<std::string>();
+		}
+		catch (const YAML::Exception& e)
+		{
+			problems.push_back(std::string(key) + ": " + e.what());
+			return {};
+		}
+	}
+
+	// A key that is missing keeps its default.
+	void ReadPath(const YAML::Node& map, const char* key, std::filesystem::path& out, Problems& problems)
 	{
 		if (const YAML::Node value = map[key])
-			out = value.as<std::string>();
+			out = ReadText(value, key, problems);
 	}
 
-	std::vector<std::string> ReadStrings(const YAML::Node& map, const char* key)
+	std::vector<std::string> ReadStrings(const YAML::Node& map, const char* key, Problems& problems)
 	{
 		std::vector<std::string> strings;
 		if (const YAML::Node sequence = map[key])
 		{
+			// No entry of a map converts to text, so the map is noted once as a whole.
+			if (sequence.IsMap() && sequence.size() > 0)
+			{
+				problems.push_back(std::string(key) + ": a map where a list belongs");
+				return strings;
+			}
 			for (const YAML::Node& element : sequence)
-				strings.push_back(element.as<std::string>());
+				strings.push_back(ReadText(element, key, problems));
 		}
 		return strings;
 	}
@@ -35,29 +58,31 @@
 			out = value.as<int32_t>(0);
 	}
 
-	// False when there is no "Project" map; throws on values of the wrong shape.
-	bool ReadConfig(const YAML::Node& root, ProjectConfig& config)
+	// Reads on past a problem, so that one load notes them all; config is of use only without any.
+	void ReadConfig(const YAML::Node& root, ProjectConfig& config, Problems& problems)
 	{
 		const YAML::Node project = root["Project"];
 		if (!project || !project.IsMap())
-			return false;
+		{
+			problems.push_back("no \"Project\" map at the top level");
+			return;
+		}
 
 		if (const YAML::Node title = project["Title"])
-			config.Name = title.as<std::string>();
-		ReadPath(project, "StartScene", config.StartScene);
-		ReadPath(project, "ScriptModule", config.ScriptModulePath);
-		ReadPath(project, "AssetDirectory", config.AssetDirectory);
-		ReadPath(project, "AssetRegistryPath", config.AssetRegistryPath);
+			config.Name = ReadText(title, "Title", problems);
+		ReadPath(project, "StartScene", config.StartScene, problems);
+		ReadPath(project, "ScriptModule", config.ScriptModulePath, problems);
+		ReadPath(project, "AssetDirectory", config.AssetDirectory, problems);
+		ReadPath(project, "AssetRegistryPath", config.AssetRegistryPath, problems);
 
-		config.LayerNames = ReadStrings(project, "LayerNames");
+		config.LayerNames = ReadStrings(project, "LayerNames", problems);
 		config.LayerNames.resize(Project::LayerCount);
 		if (config.LayerNames[0].empty())
 			config.LayerNames[0] = "Default";
 
-		config.Packages = ReadStrings(project, "Packages");
+		config.Packages = ReadStrings(project, "Packages", problems);
 		ReadInteger(project, "AudioOutput", config.AudioOutput);
 		ReadInteger(project, "TextureFilter", config.TextureFilter);
-		return true;
 	}
 
 }
@@ -79,20 +104,26 @@
 
 	// Read into a copy, so a file that fails halfway leaves the project as it was.
 	ProjectConfig config = m_Project->GetConfig();
+	Problems problems;
 	try
 	{
-		if (!ReadConfig(YAML::Load(text), config))
-			return false;
+		ReadConfig(YAML::Load(text), config, problems);
 	}
 	catch (const std::exception& e)
 	{
-		const std::string message = *e.what() ? e.what() : "Unknown exception";
-		ZV_CORE_ERROR("Failed to load the project file '{0}'\n     {1}", pathText, message);
-		return false;
+		problems.push_back(*e.what() ? e.what() : "Unknown exception");
 	}
 	catch (...)
 	{
-		ZV_CORE_ERROR("Failed to load the project file '{0}'\n     {1}", pathText, "Unknown exception");
+		problems.push_back("Unknown exception");
+	}
+
+	if (!problems.empty())
+	{
+		std::string lines;
+		for (const std::string& problem : problems)
+			lines += "\n     " + problem;
+		ZV_CORE_ERROR("Failed to load the project file '{0}'{1}", pathText, lines);
 		return false;
 	}
 
